The usage-error table in the remote-ctl argument tests shows what must be refused, but says little about the valid words right next to those limits. A parser that turned away a wait of zero or of exactly one day, window pid 1, an empty JSON object or a single screenshot file would still pass. Please pin that accepted side, with the values the parser should hand back, and add refusals for a wait just past a day, a document that is a bare number and an act without an id. Also check that a standard-input value at the size limit draws no length complaint, and that a value given as an argument leaves standard input unread.

The usage-error table says in its comment that it marks the edges of each check, and its rows do so from one side. A wait of 86401 seconds must fail, and so must a document that is an array. What the table cannot express is that the neighbouring valid input gets through, because every row in it expects a refusal. An edge that is only tested from the refusing side can move inwards without any row in the table noticing.

The wait limit shows this best. The comment promises a finite number from zero up to 86400 seconds, and CtlArgs.h fixes the longest wait as kMaxWaitSeconds, which is 86400.0. If someone wrote the comparison so that the limit itself is refused, the row with 86401 would still be satisfied, and a script that passes exactly one day would break. The same holds at the bottom: the row with -1 is just as content with a check that also refuses zero.

So I want a second table whose rows must be accepted, placed directly after the usage-error test. Each row holds the words, plus the command name, operands, window, wait and json flag that parse_ctl_args should return. Checking the values matters as much as checking acceptance, because a parser could accept a wait of zero and then leave wait_seconds empty, which means something different to whoever reads the command.

I considered putting these rows into the existing table with an expected exit status. That does not work well, because run_ctl goes on to look for a window once parsing succeeds, so an accepted line ends in a status that depends on the machine. It would also only tell me that the status is not kExitUsage, and nothing about the parsed values. Calling parse_ctl_args directly avoids both problems, since it takes only the words and returns a Result.

For the row type I spell out each expected field instead of storing a whole CtlCommand. Designated initializers for CtlCommand would be shorter, but leaving out members such as operands may trigger missing-field warnings, depending on the compiler flags. Flat fields with std::nullopt for an absent window or wait are plain to read. This makes the test use std::optional by name, so I include its header instead of relying on CtlArgs.h to bring it in.

The rows follow the limits and the option lists. Window pid 1 is the smallest positive number. Waits of 0 and 86400 are the two ends of the range, and the expected value for the second is kMaxWaitSeconds itself. The empty object is the smallest document that is still a JSON object, and I expect its text back as the one operand, because CtlCommand has no other member for it. CtlArgs.h names resources, tree and terminal as the commands that take --json, so I give resources and terminal a row with the flag and tree a row without it.

Two further rows cover act with a value. One has an ordinary word and the other a single dash. The dash means that the value comes from standard input, but parse_ctl_args receives no stream, so at this stage it has to stay an operand like any other. Every row also expects help to be false and the NAME=VALUE list to be empty, since none of them asks for help or passes such an argument.

On the refusing side, the table deserves three more rows. A wait of 86400.5 lies closer to the limit than 86401 does. Today a parser that cut the fraction off before comparing would satisfy the table, because 86401 stays too large while 86400.5 would become 86400 and pass. With the new row that parser fails, because run_ctl has to return kExitUsage for it. The input 86400, which no row in this table uses, now has to parse with wait_seconds equal to 86400.0.

The other two refusals are simple. A document consisting of 7 is valid JSON but not an object, so it catches a check that singles out arrays instead of requiring an object. An act with no operands is the shorter relative of the row that has only an id, and it is worth having because code that reads the first operand before counting them goes wrong exactly there. I extend the table's comment to mention the bare number and to point at the test for the accepted side.

The standard-input test has a similar soft spot. At the limit it only rules out kExitUsage, so a run that let the value through but still complained about its length under another status would pass. I add a check that the message about 65536 bytes is absent there. I do not pin the exact status, because the comment says that the command then fails for some other reason, and that reason is not what this test is about.

The header comment for run_ctl says that act ID set-value with a dash takes the value from input, which implies that any other value leaves the stream alone. A separate test gives the word text as the value, together with a stream one byte over the limit. If the code read the stream regardless, the run would probably end with the length complaint, so I expect neither kExitUsage nor that message. I also expect the read position to still be 0, which catches a read whose result is simply discarded.

Inside the loop over the accepted rows I report a refused line with ADD_FAILURE and continue, instead of using a fatal assertion. One broken limit then does not hide the result of the rows after it, and SCOPED_TRACE names the row, as the usage-error table already does. All of this only adds expectations, and each one follows from the documented limits and the two headers, so I expect the program to need no change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
     };
     // The table marks the edges of each check: a window pid must be a positive number followed by
     // a command, --wait must be a finite number from zero up to 86400 seconds (86401 fails), and a
-    // document must parse as a JSON object rather than an array.
+    // document must parse as a JSON object rather than an array or a bare number. The accepted
+    // side of these edges is in WordsInsideTheLimitsAreAccepted.
     const Case cases[] = {
         {"nothing", words({})},
         {"unknown command", words({"fly"})},
@@ -41,10 +43,13 @@
         {"do wait negative", words({"do", "r", "a", "--wait", "-1"})},
         {"do wait not a number", words({"do", "r", "a", "--wait", "soon"})},
         {"do wait beyond a day", words({"do", "r", "a", "--wait", "86401"})},
+        {"do wait just beyond a day", words({"do", "r", "a", "--wait", "86400.5"})},
         {"do wait not finite", words({"do", "r", "a", "--wait", "inf"})},
         {"document without json", words({"document"})},
         {"document not json", words({"document", "{nope"})},
         {"document not an object", words({"document", "[1]"})},
+        {"document a bare number", words({"document", "7"})},
+        {"act without id", words({"act"})},
         {"act too few", words({"act", "id"})},
         {"act too many", words({"act", "id", "set-value", "v", "w"})},
         {"tree unknown option", words({"tree", "--xml"})},
@@ -64,6 +69,60 @@
         // A usage error writes only to standard error, so a caller capturing standard output gets
         // nothing.
         EXPECT_TRUE(output.out.empty());
+    }
+}
+
+TEST(CtlArgs, WordsInsideTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string command;
+        std::vector<std::string> operands;
+        std::optional<pid_t> window;
+        std::optional<double> wait_seconds;
+        bool json;
+    };
+    // The counterpart of the usage errors: the last valid words before each limit, with what the
+    // parser must hand back for them.
+    const Case cases[] = {
+        {"list alone", words({"list"}), "list", {}, std::nullopt, std::nullopt, false},
+        {"smallest window pid", words({"--window", "1", "list"}), "list", {}, 1, std::nullopt, false},
+        {"do without wait", words({"do", "r", "a"}), "do", words({"r", "a"}), std::nullopt, std::nullopt,
+         false},
+        {"do wait zero", words({"do", "r", "a", "--wait", "0"}), "do", words({"r", "a"}), std::nullopt, 0.0,
+         false},
+        {"do wait a whole day", words({"do", "r", "a", "--wait", "86400"}), "do", words({"r", "a"}),
+         std::nullopt, remote::ctl::kMaxWaitSeconds, false},
+        {"document empty object", words({"document", "{}"}), "document", words({"{}"}), std::nullopt,
+         std::nullopt, false},
+        {"act with a value", words({"act", "id", "set-value", "v"}), "act", words({"id", "set-value", "v"}),
+         std::nullopt, std::nullopt, false},
+        // The parser has no input stream, so the dash is still an ordinary operand here.
+        {"act with a dash", words({"act", "id", "set-value", "-"}), "act", words({"id", "set-value", "-"}),
+         std::nullopt, std::nullopt, false},
+        {"resources as json", words({"resources", "--json"}), "resources", {}, std::nullopt, std::nullopt,
+         true},
+        {"tree without json", words({"tree"}), "tree", {}, std::nullopt, std::nullopt, false},
+        {"terminal as json", words({"terminal", "--json"}), "terminal", {}, std::nullopt, std::nullopt,
+         true},
+        {"screenshot one file", words({"screenshot", "a.png"}), "screenshot", words({"a.png"}),
+         std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse_ctl_args(c.args);
+        if (!parsed) {
+            // Not fatal, so one refused line does not hide the rows after it.
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->name, c.command);
+        EXPECT_EQ(parsed->operands, c.operands);
+        EXPECT_EQ(parsed->window, c.window);
+        EXPECT_EQ(parsed->wait_seconds, c.wait_seconds);
+        EXPECT_EQ(parsed->json, c.json);
+        EXPECT_FALSE(parsed->help);
+        EXPECT_TRUE(parsed->args.empty());
     }
 }
 
@@ -116,6 +175,18 @@
             // At the limit the value passes the size check. The command then fails for some other
             // reason, since no window runs here, so only the usage code is ruled out.
             EXPECT_NE(status, remote::ctl::kExitUsage) << output.err;
+            EXPECT_EQ(output.err.find("longer than 65536 bytes"), std::string::npos) << output.err;
         }
     }
 }
+
+TEST(CtlArgs, AValueAmongTheArgumentsLeavesStandardInputUnread) {
+    const std::vector<std::string> args{"act", "remote.field:search", "set-value", "text"};
+    // The stream is over the limit, so reading it in spite of the given value would show.
+    std::istringstream input(std::string(remote::ctl::kMaxInputValueBytes + 1, 'x'));
+    remote::ctl::CtlOutput output;
+    const int status = remote::ctl::run_ctl(args, output, input);
+    EXPECT_NE(status, remote::ctl::kExitUsage) << output.err;
+    EXPECT_EQ(output.err.find("longer than 65536 bytes"), std::string::npos) << output.err;
+    EXPECT_TRUE(input.tellg() == std::streampos(0));
+}
